The shared legend of a rose grid always shows its entries at 8 points, which is too small on posters and slides. Let callers choose the entry size with a `fontsize` among the legend options, and give larger entries a proportionally wider legend column.

At the end of addFrame the legend is attached with the caller's options, and setFontSize(kLegendEntryPt) is then called on the result. That call comes last, so the entries end at 8 points whatever the options say. The figure width is equally rigid: gridLayout adds kLegendColumnIn to the width of the cells without looking at the legend. Changing only the size would therefore let larger entries outgrow the column reserved for them.

I read `fontsize` in one small helper, takeEntrySize, which both places use, so that the width and the drawn size cannot disagree. It takes the option out of the bag it is given. This matters in addFrame, because the remaining options go on to attachRoseLegend, and I would have to check whether that function accepts the name. In gridLayout the plan is const, so the helper works on a copy of its legend options. Dropping the setFontSize call is not an alternative, since a legend without its own entry size falls back to the theme's, which is 10 points by default. A new GridPlan field would also work, but the legend settings already travel in an options bag.

With no `fontsize`, the entries stay at 8 points and the column stays kLegendColumnIn wide. With 12, the entries are 8 points today; they become 12 points, and the column becomes 1.5 times kLegendColumnIn. With 6, the entries shrink but the column keeps its width, because the legend's title may still need the room. A size of 0 or less means the default, in the same way that plan.columns does. A value that is not a number makes take throw an OptionError naming the option, and this happens while the layout is being worked out.

A test should pin down the entry size in the legend's legendSpec() for no `fontsize`, for 12 and for 0. It should also compare figure widths: 12 points adds half of kLegendColumnIn to the default width, while 6 points adds nothing. A text given as `fontsize` should throw. The existing caller, which passes a plan and takes the grid back, compiles as before, and the function's signature does not change.

@@ -30,7 +30,7 @@
 constexpr double kPanelTitlePt = 11.0;
 constexpr double kGridTitlePt = 14.0;
 constexpr double kFootnotePt = 9.0;
-constexpr double kLegendEntryPt = 8.0;
+constexpr double kLegendEntryPt = 8.0;  // unless the legend's options give a `fontsize`
 // A rose narrower than this gets at most so many rings.
 constexpr double kSmallRoseIn = 2.8;
 constexpr double kSmallRoseRings = 3.0;
@@ -128,6 +128,13 @@
     }
 };
 
+// The size of the shared legend's entries, points, taken out of its options: `fontsize` when it
+// is above 0, else kLegendEntryPt.
+double takeEntrySize(Options& legend) {
+    const double pt = legend.take<double>({"fontsize"}).value_or(kLegendEntryPt);
+    return pt > 0 ? pt : kLegendEntryPt;
+}
+
 GridLayout gridLayout(std::size_t n, const GridPlan& plan) {
     GridLayout l;
     l.columns = plan.columns > 0 ? plan.columns : defaultColumns(n);
@@ -139,7 +146,10 @@
     l.cellH = l.side + kTopMarginIn + kBottomMarginIn;
     l.titleIn = plan.title.isEmpty() ? 0.0 : kTitleBandIn;
     l.footIn = plan.footnote.isEmpty() ? 0.0 : kFootBandIn;
-    l.figW = l.columns * l.cellW + kLegendColumnIn;
+    // Entries larger than the default widen the legend's column in proportion.
+    Options legend = plan.legend;
+    const double widening = std::max(1.0, takeEntrySize(legend) / kLegendEntryPt);
+    l.figW = l.columns * l.cellW + kLegendColumnIn * widening;
     l.figH = l.rows * l.cellH + l.titleIn + l.footIn;
     return l;
 }
@@ -179,8 +189,9 @@
     }
     Options legend = plan.legend;
     legend.setDefault({opt::loc}, QStringLiteral("outside right"));
+    const double entryPt = takeEntrySize(legend);
     const LegendEntries entries = grid.roses.front()->legend_entries(legend);
-    attachRoseLegend(frame, entries, std::move(legend), frame.handles).setFontSize(kLegendEntryPt);
+    attachRoseLegend(frame, entries, std::move(legend), frame.handles).setFontSize(entryPt);
 }
 
 }  // namespace
